The byte-for-byte check of the save stream covers one record, with three non-empty lists and small numbers. A default record, extreme numbers, a 300-item list and lists of different lengths are at most round-tripped, so a change in the stored form that the reader also accepts would go unnoticed. Check the exact bytes for such records too, and for what we write after loading each accepted .NET form. Our own streams should also be refused when cut at any offset, when followed by an extra byte, and when a skins count is one above its capacity.

The exact-bytes test builds one stream by hand and compares it with what `ObjectToByteArray` gives for `FilledRecord()`. Everything in that stream that depends on the record is a literal: XP 1234, Money 56, list sizes 2, 2 and 5, flags 0, 1, 1, and the array contents. The layout is therefore pinned for one record, and no other record can be compared with it.

Other records are tested only by a round trip. `RecordsRoundTrip` writes and reads back a default record, the filled one and an `extremes` record with `INT32_MAX`, `INT32_MIN` and 300 skins. A round trip proves that writer and reader agree with each other. It does not prove that the bytes are the ones we promise to store.

That gap matters because the reader is deliberately more tolerant than the writer. It accepts several lists sharing one array, spare capacity, and null list or settings members. If the writer began to use any of these, for example one shared array for empty lists, the default record would still round-trip and the test would still pass. The filled record has no empty list, so its byte comparison would not notice either.

The direct remedy is to make the expected stream a function of the record. `ExpectedStream(const Save&)` keeps the existing layout, record by record, and takes only the values, counts, flags and items from its argument. It still uses `StreamBytes` and never touches the writer, so it stays an independent statement of the format. Turning the existing body into this function also avoids keeping two copies of the class metadata.

I consider writing a second and third literal stream next to the first one. That would repeat the long member and type descriptions for each record, and the 300-item list would need a loop anyway. Comparing object graphs through `SaveFormat::ToGraph` is another option, but it skips the step that turns the graph into bytes, which is the very thing a stored file depends on.

The price of a function is that the filled record's numbers no longer stand as literals beside the comparison. The bytes demanded for that record stay the same: `save.XP` yields 1234, `count(save.Skins)` yields 2, and the flags yield 0, 1, 1. The test's name says "fixed record", which no longer fits, so it becomes `RecordsAreWrittenExactlyAsExpected`. Anyone who filters tests by the former name has to adjust the filter.

Take the default record as a first example. Today it is only round-tripped, so nothing is said about its arrays. With `ExpectedStream`, the skins array must be 0x0F, then id 7 in four bytes, then length 0 in four bytes, then the element type 2. Arrays 8 and 9 follow in the same form, each with its own id. A writer that pointed all three lists at object 7 would now fail.

The `extremes` record is the second example. Its XP must appear as FF FF FF 7F and its Money as 00 00 00 80. Its skins count of 300 must appear as 2C 01 00 00, both as `_size` and as the array length. In the filled record every count fits in the low byte, so a mistake in the higher bytes of a count could not show in the byte comparison.

I add a fourth record with one skin, no maps and three upgrade levels. In the filled record, Skins and Maps both have two entries, so swapping only their two counts would leave the bytes unchanged. Lengths 1, 0 and 3 make such a swap visible. The four records live in `SampleRecords()` with a name each, and `SCOPED_TRACE` reports which one fails.

The two checks need the written bytes, so I put that step into `Written`, which keeps the check that there is a value at all. `RoundTrip` uses it too. If no bytes come back, `Written` records the failure and returns an empty vector, which the reader then refuses. That is better than dereferencing an empty optional.

The cases for .NET's forms currently stop once the loaded record equals the expected one. The game will save that record again, and the result should be our own form, without spare capacity, shared arrays or nulls. Comparing `Written(loaded)` with `ExpectedStream(c.Expected)` in the same loop pins this for each listed form. It follows from the writer working on the `Save` alone, which has no room for those details.

The truncation test cuts only the stream that imitates .NET. Our own files can be cut short just as well, so the same loop should run over `ExpectedStream` of every sample record. I keep the loop in a small lambda, so the .NET stream stays covered. The longest sample holds only 300 items, so trying every offset remains cheap. No cut can be acceptable, because each one removes at least the message end.

The refusal table has a count of 9 against a capacity of 4, which is far over the limit. Our own arrays have no spare capacity, so a count that is one too high is the sharper case. Changing Skins' `_size` to 3 over two stored items should give an error containing "counts 3", and a count of 1 over an empty array should give "counts 1". The existing case shows that the error names the count, so I expect the same wording here. A zero byte after our own stream should be refused as trailing bytes.

All of this stays in the tests, and neither the stored format nor the reader changes. `ExpectedStream` has to be defined before the tests for .NET's forms, truncation and refusals, because they use it, so it stays where the hand-built stream is today, inside an unnamed namespace. The point to check when the tests run is the empty-list layout. The reader's contract names shared arrays as something that it accepts besides our own output, so three separate empty arrays are what the writer should produce.

@@ -21,30 +21,13 @@
   return save;
 }
 
-Save RoundTrip(const Save& save) {
-  auto bytes = Serialization::ObjectToByteArray(&save);
-  EXPECT_TRUE(bytes.has_value());
-  return *Serialization::ByteArrayToObject<Save>(*bytes);
-}
-
-std::string RefusalOf(const std::vector<uint8_t>& bytes) {
-  try {
-    Serialization::ByteArrayToObject<Save>(bytes);
-  } catch (const SerializationError& error) {
-    return error.what();
-  }
-  return "";
-}
-
-// Offset of the first occurrence of `pattern`; the test fails when there is none.
-size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern) {
-  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(at, bytes.end());
-  return static_cast<size_t>(at - bytes.begin());
-}
-}  // namespace
-
-TEST(SaveStream, RecordsRoundTrip) {
+struct NamedRecord {
+  const char* Name;
+  Save Record;
+};
+
+// The records whose round trip, exact bytes and truncation are checked.
+std::vector<NamedRecord> SampleRecords() {
   Save extremes;
   extremes.XP = INT32_MAX;
   extremes.Money = INT32_MIN;
@@ -52,14 +35,63 @@
   extremes.CurrentMap = 255;
   extremes.Skins.assign(300, 255);
   extremes.Settings = {false, false, false};
-  for (const Save& save : {Save{}, FilledRecord(), extremes}) EXPECT_EQ(RoundTrip(save), save);
+  // Three different lengths, so that lists or counts in each other's place show.
+  Save uneven;
+  uneven.CurrentSkin = 9;
+  uneven.Skins = {9};
+  uneven.Upgrades = {0, 5, 0};
+  uneven.Settings = {true, false, true};
+  return {
+      {"default record", Save{}},
+      {"filled record", FilledRecord()},
+      {"extreme values and a long list", extremes},
+      {"lists of different lengths", uneven},
+  };
+}
+
+std::vector<uint8_t> Written(const Save& save) {
+  auto bytes = Serialization::ObjectToByteArray(&save);
+  EXPECT_TRUE(bytes.has_value());
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+Save RoundTrip(const Save& save) {
+  return *Serialization::ByteArrayToObject<Save>(Written(save));
+}
+
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+  try {
+    Serialization::ByteArrayToObject<Save>(bytes);
+  } catch (const SerializationError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Offset of the first occurrence of `pattern`; the test fails when there is none.
+size_t Find(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> pattern) {
+  auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  EXPECT_NE(at, bytes.end());
+  return static_cast<size_t>(at - bytes.begin());
+}
+}  // namespace
+
+TEST(SaveStream, RecordsRoundTrip) {
+  for (const NamedRecord& r : SampleRecords()) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(RoundTrip(r.Record), r.Record);
+  }
 }
 
 TEST(SaveStream, NoObjectGivesNoBytes) {
   EXPECT_FALSE(Serialization::ObjectToByteArray<Save>(nullptr).has_value());
 }
 
-TEST(SaveStream, FixedRecordIsWrittenExactlyAsExpected) {
+namespace {
+// The stream we must write for `save`, spelled out record by record without the writer under test.
+// The layout and the object ids are the same for every record; only values, counts and items differ.
+std::vector<uint8_t> ExpectedStream(const Save& save) {
+  auto count = [](const std::vector<uint8_t>& items) { return static_cast<int32_t>(items.size()); };
   StreamBytes s;
   // SerializedStreamHeader: record 0, root id 1, header id -1, version 1.0.
   s.U8(0x00).I32(1).I32(-1).I32(1).I32(0);
@@ -75,32 +107,43 @@
   s.Str("AppSettings").I32(2);
   // The class's library id.
   s.I32(2);
-  // Values: XP 1234, Money 56, CurrentSkin 3, Skins -> 3, CurrentMap 1, Maps -> 4, Upgrades -> 5, Settings -> 6.
-  s.I32(1234).I32(56).U8(3).U8(0x09).I32(3).U8(1).U8(0x09).I32(4).U8(0x09).I32(5).U8(0x09).I32(6);
+  // Values: XP, Money, CurrentSkin, Skins -> 3, CurrentMap, Maps -> 4, Upgrades -> 5, Settings -> 6.
+  s.I32(save.XP).I32(save.Money).U8(save.CurrentSkin).U8(0x09).I32(3);
+  s.U8(save.CurrentMap).U8(0x09).I32(4).U8(0x09).I32(5).U8(0x09).I32(6);
   // SystemClassWithMembersAndTypes: record 4, object 3 (Skins), the list type, members _items, _size, _version.
   s.U8(0x04).I32(3).Str(kMscorlibByteList).I32(3).Str("_items").Str("_size").Str("_version");
   // Binary types PrimitiveArray, Primitive, Primitive; additional infos Byte, Int32, Int32.
   s.Bytes({7, 0, 0}).Bytes({2, 8, 8});
-  // Values: _items -> 7, _size 2, _version 0.
-  s.U8(0x09).I32(7).I32(2).I32(0);
-  // ClassWithId: record 1, object 4 (Maps) with the metadata of object 3; _items -> 8, _size 2, _version 0.
-  s.U8(0x01).I32(4).I32(3).U8(0x09).I32(8).I32(2).I32(0);
-  // ClassWithId: object 5 (Upgrades); _items -> 9, _size 5, _version 0.
-  s.U8(0x01).I32(5).I32(3).U8(0x09).I32(9).I32(5).I32(0);
-  // ClassWithMembersAndTypes: object 6, "AppSettings", three Boolean members, library 2; values 0, 1, 1.
+  // Values: _items -> 7, _size, _version 0.
+  s.U8(0x09).I32(7).I32(count(save.Skins)).I32(0);
+  // ClassWithId: record 1, object 4 (Maps) with the metadata of object 3; _items -> 8, _size, _version 0.
+  s.U8(0x01).I32(4).I32(3).U8(0x09).I32(8).I32(count(save.Maps)).I32(0);
+  // ClassWithId: object 5 (Upgrades); _items -> 9, _size, _version 0.
+  s.U8(0x01).I32(5).I32(3).U8(0x09).I32(9).I32(count(save.Upgrades)).I32(0);
+  // ClassWithMembersAndTypes: object 6, "AppSettings", three Boolean members, library 2; each value 0 or 1.
   s.U8(0x05).I32(6).Str("AppSettings").I32(3).Str("Vibration").Str("TriedSignIn").Str("SignedIn");
-  s.Bytes({0, 0, 0}).Bytes({1, 1, 1}).I32(2).Bytes({0, 1, 1});
-  // ArraySinglePrimitive: record 15, object 7, length 2, Byte: the skins.
-  s.U8(0x0F).I32(7).I32(2).U8(2).Bytes({3, 7});
-  // Object 8: the maps.
-  s.U8(0x0F).I32(8).I32(2).U8(2).Bytes({0, 1});
-  // Object 9: the upgrade levels.
-  s.U8(0x0F).I32(9).I32(5).U8(2).Bytes({1, 2, 3, 4, 5});
+  s.Bytes({0, 0, 0}).Bytes({1, 1, 1}).I32(2);
+  for (bool flag : {save.Settings.Vibration, save.Settings.TriedSignIn, save.Settings.SignedIn}) s.U8(flag ? 1 : 0);
+  // ArraySinglePrimitive: record 15, object id, length (the list's count, nothing spare), Byte, the items.
+  // An empty list has an array of its own too, of length 0.
+  auto array = [&](int32_t id, const std::vector<uint8_t>& items) {
+    s.U8(0x0F).I32(id).I32(count(items)).U8(2);
+    s.Data.insert(s.Data.end(), items.begin(), items.end());
+  };
+  array(7, save.Skins);
+  array(8, save.Maps);
+  array(9, save.Upgrades);
   // MessageEnd.
   s.U8(0x0B);
-
-  Save save = FilledRecord();
-  EXPECT_EQ(*Serialization::ObjectToByteArray(&save), s.Data);
+  return s.Data;
+}
+}  // namespace
+
+TEST(SaveStream, RecordsAreWrittenExactlyAsExpected) {
+  for (const NamedRecord& r : SampleRecords()) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(Written(r.Record), ExpectedStream(r.Record));
+  }
 }
 
 struct DotNetCase {
@@ -140,15 +183,27 @@
   };
   for (const DotNetCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(*Serialization::ByteArrayToObject<Save>(DotNetSaveStream(c.Shape)), c.Expected);
+    Save loaded = *Serialization::ByteArrayToObject<Save>(DotNetSaveStream(c.Shape));
+    EXPECT_EQ(loaded, c.Expected);
+    // Saved again it takes our own form: no spare capacity, no shared array, no nulls.
+    EXPECT_EQ(Written(loaded), ExpectedStream(c.Expected));
   }
 }
 
 TEST(SaveStream, TruncationAtEveryOffsetIsRefused) {
-  std::vector<uint8_t> whole = DotNetSaveStream();
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
-    EXPECT_NE(RefusalOf(part), "") << "accepted a stream cut at " << length;
+  auto expectEveryCutRefused = [](const std::vector<uint8_t>& whole) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
+      EXPECT_NE(RefusalOf(part), "") << "accepted a stream cut at " << length;
+    }
+  };
+  {
+    SCOPED_TRACE("a stream as .NET writes it");
+    expectEveryCutRefused(DotNetSaveStream());
+  }
+  for (const NamedRecord& r : SampleRecords()) {
+    SCOPED_TRACE(r.Name);
+    expectEveryCutRefused(ExpectedStream(r.Record));
   }
 }
 
@@ -173,6 +228,13 @@
   badBoolean[Find(badBoolean, {1, 1, 1, 2, 0, 0, 0}) + 7] = 2;  // Vibration's value byte
   std::vector<uint8_t> oversizedSize = DotNetSaveStream();
   oversizedSize[Find(oversizedSize, {0x09, 7, 0, 0, 0}) + 5] = 9;  // Skins' _size 9 > capacity 4
+  // Our own arrays have no spare capacity, so a count one higher already reaches past them.
+  std::vector<uint8_t> ownSize = ExpectedStream(FilledRecord());
+  ownSize[Find(ownSize, {0x09, 7, 0, 0, 0}) + 5] = 3;  // Skins' _size 3 > capacity 2
+  std::vector<uint8_t> emptySize = ExpectedStream(Save{});
+  emptySize[Find(emptySize, {0x09, 7, 0, 0, 0}) + 5] = 1;  // Skins' _size 1 > capacity 0
+  std::vector<uint8_t> ownTrailing = ExpectedStream(FilledRecord());
+  ownTrailing.push_back(0);
 
   const RefusalCase cases[] = {
       {"wrong record type", shape([](auto& s) { s.ArrayRecord = 0x07; }), "unsupported record type 7"},
@@ -187,6 +249,9 @@
       {"a reference to nothing", shape([](auto& s) { s.MapsReference = 99; }), "does not exist"},
       {"a Boolean that is neither 0 nor 1", badBoolean, "Boolean"},
       {"a count above the capacity", oversizedSize, "counts 9"},
+      {"our own stream, a count one above the capacity", ownSize, "counts 3"},
+      {"our own stream, a count over an empty array", emptySize, "counts 1"},
+      {"our own stream, one byte too long", ownTrailing, "trailing bytes"},
       {"not a stream at all", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, "header"},
   };
   for (const RefusalCase& c : cases) {
